The scheduler test for print-color-mode says that color prints both planes and monochrome only the black one, whichever of the two is the queue's default. It only tries color on a queue left at the PPD's defaults and monochrome on a black-and-red queue. Please cover both modes on both kinds of queue, so that the test backs what its comment promises.

The comment above PrintColorModeChoosesBlackAndRedOnTheA3Model promises a result for each mode "on a queue whose default is either", which makes four combinations. The table holds two of them: print-color-mode=color with no queue options, and print-color-mode=monochrome with ColorModel=RedBlack set on the queue. These are the cases where the job probably has to override the queue, since the shipped PPD for the A3 model appears to default to black only. The two combinations where job and queue agree are never printed.

Those agreeing cases are worth having. With the present pair, the mode and the queue option change together, so a fault that depends on the queue option alone is hard to tell from one that depends on the mode. Suppose a job with print-color-mode=color lost its red plane once an administrator had set ColorModel=RedBlack with lpadmin. Both present cases would still pass, although that is the ordinary setup for an office that wants red by default. With all four combinations, the expected planes follow the mode column and nothing else.

The loop needs one change before the table can grow. It names the queue from the expected result, Queue(c.blackAndRed ? "color" : "mono"), so two cases that expect the same planes would share one queue name. PrintSample builds its output file name from the queue name, and the capability cache is keyed by queue name as well, so a second case could inherit state from the first. A ColorModel default set for one case might also survive into the next. I therefore give each row its own queue name in the table. Deriving it from blackAndRed and queueOptions would work too, but it hides the name in an expression, whereas a plain column shows at once that the four names differ and makes a leftover output file easy to match to its row.

Take monochrome on a queue with no extra options. Today no job of that kind is sent. With the new row, the queue is made from "mono", the job carries print-color-mode=monochrome and page-ranges=1, and ExpectSampleA4OnTheA3Engine receives false, so it wants one plane. For color on a queue with ColorModel=RedBlack, the queue is made from "color-redblack" and the same check receives true, so it wants two planes with ink in the red one. The two existing combinations keep their arguments, queue options and expectations; only the name of the first row and the queue name of the monochrome one differ.

The cost is two more jobs through the real filter chain, so the test takes longer; any overall time limit on the test program still has to be checked against that. I leave out a job without print-color-mode, because what the scheduler fills in for it is a separate question that this comment makes no promise about. The comment itself gains a sentence saying why every mode runs on both kinds of queue.

@@ -223,24 +223,39 @@
 
 // What phones, desktops and shared queues send for a black-and-red printer:
 // print-color-mode=color prints the black and the red plane, monochrome the
-// black plane only, on a queue whose default is either.
+// black plane only, on a queue whose default is either. Each mode runs on a
+// queue left at the PPD's defaults and on one that an administrator has set
+// to black and red: the planes must follow the job's mode, not the queue.
 TEST_F(Scheduler, PrintColorModeChoosesBlackAndRedOnTheA3Model)
 {
     struct Case {
         const char *name;
+        // Differs in every case: the queue's defaults, its output file and
+        // the filter's capability cache go by the queue's name.
+        const char *queue;
         std::vector<std::string> lpArgs, queueOptions;
         bool blackAndRed;
     };
     const Case cases[] = {
-        {"color", {"-o", "print-color-mode=color"}, {}, true},
-        {"monochrome on a black-and-red queue", {"-o", "print-color-mode=monochrome"}, {"ColorModel=RedBlack"}, false},
+        {"color on a queue with the PPD's defaults", "color", {"-o", "print-color-mode=color"}, {}, true},
+        {"color on a black-and-red queue",
+         "color-redblack",
+         {"-o", "print-color-mode=color"},
+         {"ColorModel=RedBlack"},
+         true},
+        {"monochrome on a queue with the PPD's defaults", "mono", {"-o", "print-color-mode=monochrome"}, {}, false},
+        {"monochrome on a black-and-red queue",
+         "mono-redblack",
+         {"-o", "print-color-mode=monochrome"},
+         {"ColorModel=RedBlack"},
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> lpArgs = c.lpArgs;
         lpArgs.insert(lpArgs.end(), {"-o", "page-ranges=1"});
         std::string output;
-        KvgdiStream job = PrintSample(Queue(c.blackAndRed ? "color" : "mono"), kA3Ppd, lpArgs, &output, c.queueOptions);
+        KvgdiStream job = PrintSample(Queue(c.queue), kA3Ppd, lpArgs, &output, c.queueOptions);
         ASSERT_TRUE(job.bOk) << job.error << " at " << job.errorOffset;
         ASSERT_EQ(job.pages.size(), 1u);
         ExpectSampleA4OnTheA3Engine(job.pages[0], c.blackAndRed);
